Every new line, rectangle, oval and image starts at a fixed spot on the card. Choosing the same Objects menu command twice therefore puts the second object exactly on top of the first. Two new rectangles look like one, and a user may leave a duplicate in the design without noticing it.

When another object of the same kind already has its corner at that spot, the new one should appear a little further right and down, as long as it still fits on the card. Otherwise it should go where it goes today. Images should be judged by their real size.

The creation methods work with literal boxes. A line gets `QRectF(200, 100, 1080, 200)`, a rectangle or oval gets `QRectF(300, 100, 720, 720)`, and an image starts as `QRectF(100, 100, 720, 720)`. None of these calls asks whether something is already there, so the second object of a kind gets the same corner as the first, and for lines and shapes the same size as well.

For shapes this is more than untidy. The creation code sets `BackStyle` to 0, which the object model describes as transparent, so the second outline falls on the first and nothing on the card tells the user that there are two. Rectangles and ovals share one box, so an oval made after a rectangle also gets handles in exactly the same places.

The usual remedy in drawing programs is a cascade: try the normal place, and while it is taken, move a fixed step right and down. I use 240 twips, which is a sixth of an inch. That is large enough to separate two outlines clearly, and small enough that new objects stay near the top-left corner, where the Objects menu commands are meant to put them.

A simpler idea is to derive the offset from the slot index or from a counter of created objects. I reject it because slots are never reused, so the offset would keep growing even after the user has dragged the earlier objects away. Asking the design what lies at the corner needs no extra state. If the first rectangle has been moved or deleted, the next one goes to (300, 100) again.

I have to decide what makes a place taken. I compare only the top-left corner, because two images of different sizes at one corner still hide each other. I also count only objects of the same kind. A rectangle over a text label is still recognisable as a separate thing, and counting all kinds would move objects in mixed designs where nothing is confusing today. In the label space `labelKind` gives the kind, and it treats rectangles and ovals alike as `ObjectKind::Shape`, which suits their shared box.

The new object is already in the design when its place is chosen, because creation takes the slot first. An image sits at its starting corner by then, so it would find itself there and always move on. The check therefore skips the object's own reference. The corners are compared with the equality of `QPointF`, which tolerates the tiny rounding differences of doubles but not a deliberate nudge.

The cascade must not push an object off the card. The card is probably one label of the sheet layout, so I build its rectangle from `labelWidth` and `labelHeight` and require the moved box to lie inside it. When the next step no longer fits, the function returns the box it was given, which is the present behaviour. This also guarantees that the loop ends, since each step moves the box closer to the card's edge. If the layout has no size, the card rectangle is empty, contains nothing, and the object stays at its usual place.

Take a card of 5760 by 2880 twips with one new rectangle on it. A second rectangle now gets the box at (300, 100) again, identical to the first. With the cascade, (300, 100) is taken, the next place is (540, 340), and the box ends at (1260, 1060), well inside the card. A third rectangle goes to (780, 580).

On a card of 2880 by 1440 twips the room runs out soon. The third rectangle, at (780, 580), ends at 1300 vertically and still fits. The fourth would start at (1020, 820) and end at 1540, which is below the card, so it goes back to (300, 100). From then on new rectangles pile up there as they do now. I accept that, because a user with that many untouched rectangles on so small a card has to move some of them anyway.

Lines need a second adjustment. Their ends are passed to `setLineEnds` as the literals (200, 200) and (1280, 200), and the comment there warns that they must be changed together with the box. If only the label moved, the drawn line would stay behind on top of the first one. I therefore compute the ends from the box itself: the left and right edges at the height of the centre. At the usual place this gives exactly (200, 200) and (1280, 200), and for a second line at (440, 340) it gives (440, 440) and (1520, 440).

Images cannot be placed at the same moment as the others. The object gets a 720 by 720 box before the user has chosen a file, and the chosen file may change its size. Suppose the stored image is 2000 by 1200 twips on the 2880 by 1440 card. The provisional box moved to (340, 340) would end at 1060 vertically and be accepted, yet the real image would end at 1540 and hang over the edge. So I settle the place after the choice, from the stored left, top, width and height.

That step uses `moveObject`, and only when the place differs from the box the image already has, so a first image causes no additional change to the design. The move comes before `bringToFront` and `showHandlesOfNewObject`, so the handles are drawn around the final position. It also happens before the creation command is closed, so undo should treat it as part of the same step, since edits inside one command belong together. A cancelled image never gets this far.

The placement logic lives in two local functions, because all three methods need the same rule and nothing outside needs to call it. They take the state, the kind, the new object's reference and its box, and they change nothing themselves. The methods keep their signatures, and the Form Editor's menu action for images calls `createImage` as before. The only thing a caller can notice is the position of an object whose usual corner is taken.

A test should set a layout size and create two rectangles, expecting corners at (300, 100) and (540, 340), and then check that the ends of a second line are (440, 440) and (1520, 440). It should also cover a rectangle followed by a line, where neither moves, a first rectangle dragged away so that the usual place is free again, and the small card where the fourth rectangle returns to (300, 100). For images, a file larger than 720 twips that fits only at the first corner would pin down that the real size decides.

@@ -2,7 +2,8 @@
  * Creates lines, shapes and images as single named edit commands. startObject opens the command,
  * takes a slot and selects the new object; the create method then sets its defaults, brings it to
  * the front, shows its panel and marks, and closes the command. The image path differs in asking
- * for a file halfway and taking the object out again if none is chosen.
+ * for a file halfway and taking the object out again if none is chosen. A new object whose usual
+ * place is held by another of its kind goes a step further right and down, while the card has room.
  */
 #include "editor/ui/ShapeCommands.h"
 
@@ -17,8 +18,57 @@
 #include "panels/ui/ShapePanel.h"
 
 #include <QApplication>
+#include <QPointF>
+#include <QRectF>
+
+#include <vector>
 
 namespace quillet {
+
+namespace {
+
+// How far right and down the next place lies when one is taken, in twips: a sixth of an inch, so
+// that two outlines are clearly apart and new objects still stay near the top-left corner.
+constexpr double kCascadeStep = 240;
+
+// Whether another object of this kind has its top-left corner at the given point. Other kinds do
+// not count: a shape over a text, say, is still seen to be a second object.
+bool isCornerTaken(const FormDesign &design, ObjectKind kind, const ObjectRef &self, QPointF corner)
+{
+    const bool isImage = kind == ObjectKind::Graphics;
+    const std::vector<int> indexes = isImage ? design.graphicsIndexes() : design.textIndexes();
+    for (const int index : indexes) {
+        const ObjectRef other{self.space, index};
+        // The new object is in the design already and must not stand in its own way.
+        if (other == self)
+            continue;
+        // Lines and shapes share their index space with the texts and with each other.
+        if (!isImage && design.labelKind(index) != kind)
+            continue;
+        const DesignObject *object = design.object(other);
+        if (object && QPointF(object->left, object->top) == corner)
+            return true;
+    }
+    return false;
+}
+
+// The box at the first free place, going right and down from where it is given. If it would leave
+// the card before a free place is found, the box comes back as it was given; so it does when the
+// layout has no size, as an empty card contains nothing.
+QRectF cascadedBox(const AppState &state, ObjectKind kind, const ObjectRef &self, const QRectF &box)
+{
+    const QRectF card(0, 0, state.sheetFormat.labelWidth, state.sheetFormat.labelHeight);
+    QRectF place = box;
+    while (isCornerTaken(state.design, kind, self, place.topLeft())) {
+        place.translate(kCascadeStep, kCascadeStep);
+        // Every step goes towards the edge of the card, so this also ends the loop.
+        if (!card.contains(place))
+            return box;
+    }
+    return place;
+}
+
+} // namespace
 
 ShapeCommands::ShapeCommands(AppState &state, DesignEdits &edits, SelectionController &selection,
                              PropertyPanels &panels)
@@ -64,14 +114,15 @@
     m_edits.setProperty(ref, ObjectProperty::AutoSize, false);
     m_edits.setProperty(ref, ObjectProperty::BackStyle, 0);
     m_edits.setProperty(ref, ObjectProperty::Caption, QString());
-    m_edits.resizeObject(ref, QRectF(200, 100, 1080, 200));
-    m_state.aspectRatio = aspectRatioOf(1080, 200);
+    const QRectF box = cascadedBox(m_state, ObjectKind::Line, ref, QRectF(200, 100, 1080, 200));
+    m_edits.resizeObject(ref, box);
+    m_state.aspectRatio = aspectRatioOf(box.width(), box.height());
     showPanel(PanelKind::Line);
 
-    // The ends follow from the box given above: x runs from 200 to 200 + 1080 = 1280, and y is the
-    // middle of the box, 100 + 200 / 2 = 200. A change to one set of numbers needs the other
-    // changed too.
-    m_edits.setLineEnds(ref, QPointF(200, 200), QPointF(1280, 200));
+    // The ends follow from the box, wherever it was placed: they lie on its left and right edges,
+    // halfway down. At the usual place that is (200, 200) and (1280, 200).
+    const double middle = box.center().y();
+    m_edits.setLineEnds(ref, QPointF(box.left(), middle), QPointF(box.right(), middle));
     // The cast gives null if the panel is absent or of another type; the line is then still made,
     // without the panel's choices.
     if (auto *panel = dynamic_cast<LinePanel *>(m_panels.panel(PanelKind::Line))) {
@@ -100,7 +151,9 @@
     if (!created)
         return std::nullopt;
     const ObjectRef ref = *created;
-    m_edits.resizeObject(ref, QRectF(300, 100, 720, 720));
+    // Rectangles and ovals start in the same box, so each makes way for the other as well.
+    const QRectF box = cascadedBox(m_state, ObjectKind::Shape, ref, QRectF(300, 100, 720, 720));
+    m_edits.resizeObject(ref, box);
     // The box is 720 by 720, so the ratio is 1 without a calculation.
     m_state.aspectRatio = 1;
     m_edits.setProperty(ref, ObjectProperty::AutoSize, false);
@@ -135,6 +188,8 @@
         return std::nullopt;
     const ObjectRef ref = *created;
     m_edits.setProperty(ref, ObjectProperty::Picture, QString());
+    // A provisional box: whether the image must make way for another one is settled below, once
+    // its real size is known.
     m_edits.resizeObject(ref, QRectF(100, 100, 720, 720));
     m_state.aspectRatio = 1;
 
@@ -156,8 +211,15 @@
     }
     // The chosen file may have changed the size of the object, so the ratio of the 720 by 720 box
     // is replaced by that of the stored image.
-    if (const GraphicsObject *image = m_state.design.graphics(ref.index))
+    if (const GraphicsObject *image = m_state.design.graphics(ref.index)) {
         m_state.aspectRatio = aspectRatioOf(image->width, image->height);
+        // The stored size decides whether a further place is still on the card. The move comes
+        // before the handles are shown, so they are placed around the final box.
+        const QRectF box(image->left, image->top, image->width, image->height);
+        const QRectF place = cascadedBox(m_state, ObjectKind::Graphics, ref, box);
+        if (place != box)
+            m_edits.moveObject(ref, place.topLeft());
+    }
     showPanel(PanelKind::Graphics);
     m_edits.bringToFront(ref);
     m_selection.showHandlesOfNewObject(ref);
